Several area and tile tests cannot tell width from height. Completed sizes are compared on grids with equal counts, the one-tile and empty grids have only one metre size and one pixel size checked, and the stopped recompute varies only the across count. The shared-edge test compares only tiles side by side, so a gap or overlap between its two rows goes unnoticed. We want these cases to check both directions, including unequal counts and one count list left without a selection, so that mixed-up axes fail a test. Program behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in what they compute. The cartography case ends by expecting a `heightMetres` of 10000, and its `widthMetres` is also 10000, because the default inputs select five tiles in both lists. If the recompute stored the height in the width field and the width in the height field, that case would still pass. The same holds for any completed recompute on a square grid.

The one-tile case makes this worse by checking only half of the result. It expects `widthMetres` to be 100 and `heightPixels` to be 400, so `heightMetres` and `widthPixels` can hold anything. The case without a selection has the same pattern: `widthMetres` and `heightPixels` must be 0, while the other two sizes are not looked at. The ten-by-ten grid that follows the one-tile grid does go on to check its own sizes, but it is square too.

The clearest fix for the sizes is a completed recompute with unequal counts. I take across position 6 and down position 2, which are seven and three tiles, with the orthophoto's 5000 m tile. The width must then be 35000 m and 2800 pixels, and the height 15000 m and 1200 pixels. An implementation that swaps the axes would give 15000 and 35000 instead, and the new case would fail, whereas on the 5 by 5 cartography grid the swapped and the correct values are both 10000. The corner is pinned as well: 585000 + 35000 is 620000, and 4730000 − 15000 is 4715000.

I could have made the default inputs unequal instead, so that every test gains from it. I decide against that, because the expected values and explanatory comments of the other tests rest on five tiles each way, and a reader would have to recheck all of them. A separate case states its intent in its name and leaves the existing expectations alone.

The stopped recompute needs more thought. It starts from a complete job of 25000 m, moves the easting out of range, selects two tiles across, and expects the width to stay at 25000 m and 2000 pixels. Adding a check on the height alone would prove nothing, because the down count never changes: a height wrongly recomputed before the stop would come out as 25000 again. So the down list has to move too. With down position 2, a recomputed height would be 15000 m and 1200 pixels, and only a height that is really kept is still 25000 m and 2000 pixels.

In that stopped case I also expect `tilesDown` to be 3, because the counts are applied before the coordinate fields are read. I deliberately do not assert the lower-right northing there. The contract says that a stopped recompute leaves exactly what was updated before it stopped, but whether an easting out of range comes before or after the northing corner is stored is a detail that I would have to check first, and it is not what this work is about. The comment that speaks of another count in the across list has to change, since both lists now differ from the first recompute.

For the missing selection, setting both positions to −1 gives zero tiles in both directions, which is again a square grid. I complete its four size checks and then give the down list its position 4 back while across stays at −1. The width must remain 0 m and 0 pixels, and the height must be 25000 m and 2000 pixels. This shows that an empty list affects only its own direction. `GridProblem` is what refuses such a grid for a run, so it is right that the recompute itself still completes.

The shared-edge test claims more in its name than its loop delivers. The loop compares `xmax` of each tile with `xmin` of the tile to its east, and nothing compares one row with the next. The checks after it look at the outer corners only. On this 3 by 2 grid, tile column 1, row 1 ends at 725000 in the south. If row 2 started at 724000, the four comparisons in the loop and the outer corner checks would still hold, although there would be a gap of 1000 m across the map.

The loop therefore has to visit every tile and compare it with its east neighbour and its south neighbour where each exists. For the south neighbour, `ymin` of the tile must equal `ymax` of the one below, because row 1 is the northern row, so 725000 must meet 725000. I also compare the edges that neighbours have in common: the same `ymin` and `ymax` along a row, and the same `xmin` and `xmax` down a column. Without that, a tile could be shifted sideways in one row and still touch its neighbours.

That test also throws away the recompute's message and takes the job straight from the result. Since the loop bounds come from `tilesAcross` and `tilesDown`, wrong counts would shorten the loop silently. I assert that the recompute is complete and that the counts are 3 and 2 before looping. The neighbour comparisons stream the column and row, so a failure points at the tile. All expected values follow from the tile size, the counts and the 400 pixels of each tile, so the program needs no change.

@@ -70,6 +70,25 @@
     EXPECT_EQ(r.job.heightMetres, 10000);
 }
 
+// Seven tiles across and three down, of 5000 m each. The counts differ so that a width stored as a
+// height, or the other way round, cannot pass: 7 × 5000 = 35000 and 7 × 400 = 2800 belong to the
+// width, 3 × 5000 = 15000 and 3 × 400 = 1200 to the height.
+TEST(RecalcArea, UnequalCountsKeepWidthAndHeightApart) {
+    AreaInputs in = DefaultInputs();
+    in.acrossPosition = 6;
+    in.downPosition = 2;
+    const AreaResult r = Recalc(in);
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.job.tilesAcross, 7);
+    EXPECT_EQ(r.job.tilesDown, 3);
+    EXPECT_EQ(r.job.cornerEasting, 620000);
+    EXPECT_EQ(r.job.cornerNorthingField + kNorthingOffset, 4715000);
+    EXPECT_EQ(r.job.widthMetres, 35000);
+    EXPECT_EQ(r.job.heightMetres, 15000);
+    EXPECT_EQ(r.job.widthPixels, 2800);
+    EXPECT_EQ(r.job.heightPixels, 1200);
+}
+
 // Position 0 of a count list is one tile, and position 9 is ten. Each tile is 400 pixels whatever
 // its size: 1 tile gives 400 pixels, and 10 tiles of 10000 m give 100000 m and 4000 pixels.
 TEST(RecalcArea, SmallestAndLargestGrids) {
@@ -82,6 +101,8 @@
     AreaResult r = Recalc(in, job);
     ASSERT_TRUE(r.complete());
     EXPECT_EQ(r.job.widthMetres, 100);
+    EXPECT_EQ(r.job.heightMetres, 100);
+    EXPECT_EQ(r.job.widthPixels, 400);
     EXPECT_EQ(r.job.heightPixels, 400);
 
     job.kind = MapKind::MDT;
@@ -182,18 +203,22 @@
     const AreaResult first = Recalc(DefaultInputs());
     ASSERT_TRUE(first.complete());
 
-    // Easting out of range, then another count chosen in the across list.
+    // Easting out of range, then another count chosen in each of the two lists.
     AreaInputs in = DefaultInputs();
     in.eastingText = QStringLiteral("700000");
     in.acrossPosition = 1;
+    in.downPosition = 2;
     const AreaResult r = Recalc(in, first.job);
     EXPECT_EQ(r.message, AreaMessage::XOutOfRange);
     EXPECT_EQ(r.job.tilesAcross, 2);
+    EXPECT_EQ(r.job.tilesDown, 3);
     EXPECT_EQ(r.job.easting, 700000);
     EXPECT_EQ(r.job.cornerEasting, 710000);
     // Sizes keep the values of the last complete recompute.
     EXPECT_EQ(r.job.widthMetres, 25000);
+    EXPECT_EQ(r.job.heightMetres, 25000);
     EXPECT_EQ(r.job.widthPixels, 2000);
+    EXPECT_EQ(r.job.heightPixels, 2000);
 }
 
 // Coverage position 1 (orthophoto 1000 m) and down position 2 (3 tiles) are applied before the
@@ -238,9 +263,20 @@
     EXPECT_EQ(r.job.tilesAcross, 0);
     EXPECT_EQ(r.job.tilesDown, 0);
     EXPECT_EQ(r.job.widthMetres, 0);
+    EXPECT_EQ(r.job.heightMetres, 0);
+    EXPECT_EQ(r.job.widthPixels, 0);
     EXPECT_EQ(r.job.heightPixels, 0);
     EXPECT_EQ(r.job.cornerEasting, r.job.easting);
     EXPECT_EQ(r.job.cornerNorthingField, r.job.northingField);
+
+    // With only the across list unselected, the height is that of 5 tiles again.
+    in.downPosition = 4;
+    const AreaResult downOnly = Recalc(in);
+    ASSERT_TRUE(downOnly.complete());
+    EXPECT_EQ(downOnly.job.widthMetres, 0);
+    EXPECT_EQ(downOnly.job.heightMetres, 25000);
+    EXPECT_EQ(downOnly.job.widthPixels, 0);
+    EXPECT_EQ(downOnly.job.heightPixels, 2000);
 }
 
 // A coverage position of −1 keeps the previous 500 m tile, so 5 tiles still span 2500 m.
@@ -276,10 +312,26 @@
     AreaInputs in = DefaultInputs();
     in.acrossPosition = 2;
     in.downPosition = 1;
-    job = Recalc(in, job).job;
+    const AreaResult r = Recalc(in, job);
+    ASSERT_TRUE(r.complete());
+    job = r.job;
+    ASSERT_EQ(job.tilesAcross, 3);
+    ASSERT_EQ(job.tilesDown, 2);
     for (int row = 1; row <= job.tilesDown; ++row) {
-        for (int col = 1; col < job.tilesAcross; ++col) {
-            EXPECT_EQ(TileBounds(job, col, row).xmax, TileBounds(job, col + 1, row).xmin);
+        for (int col = 1; col <= job.tilesAcross; ++col) {
+            const TileRect tile = TileBounds(job, col, row);
+            if (col < job.tilesAcross) {
+                const TileRect east = TileBounds(job, col + 1, row);
+                EXPECT_EQ(tile.xmax, east.xmin) << col << " / " << row;
+                EXPECT_EQ(tile.ymin, east.ymin) << col << " / " << row;
+                EXPECT_EQ(tile.ymax, east.ymax) << col << " / " << row;
+            }
+            if (row < job.tilesDown) {
+                const TileRect south = TileBounds(job, col, row + 1);
+                EXPECT_EQ(tile.ymin, south.ymax) << col << " / " << row;
+                EXPECT_EQ(tile.xmin, south.xmin) << col << " / " << row;
+                EXPECT_EQ(tile.xmax, south.xmax) << col << " / " << row;
+            }
         }
     }
     EXPECT_EQ(TileBounds(job, 1, 1).xmin, job.easting);
